A message that a writer could not write is returned to the bus, but it can still get lost. If its target has already reconnected under the same name by then, the new connection is not given the message, although the bus still holds it. If the 15-second sweep took the message out while the writer had it, the request's sender never gets the timeout reply and waits for nothing. Returned messages should reach the target's current connection ahead of newer pending ones. The sender of a returned request that has already expired should get the usual -1 reply from "AGENT".

When a write fails, the writer's `giveBack` puts the unwritten messages on the fail queue, and the bus task passes them to `markUnsent`. Today that function only sets `sent` to false on each message. This is enough only if something looks at the flag later. Apart from `handOver`, which checks only messages already pending for a client, two parts of the bus do look at it, `registerClient` and `sweep`, and both may already have run by the time the messages come back.

The first loss concerns reconnection. `registerClient` walks `allMsgs_` once, skips every message whose `sent` is true, and queues the rest that match the key. If the old connection's reading side ends first, it probably unregisters the client and closes the websocket, and that close is what makes a blocked writer fail. A new connection can register in between. It skips the messages the old writer still holds, and when they come back nothing queues them for it.

Take a request with `From` "ui" and `To` "worker" that is held by the old writer of "worker", so `sent` is true. The new "worker" connection registers and skips it. The old write then fails and `markUnsent` sets `sent` to false. Under the present lines the request stays in the list until the sweep, so "ui" gets a timeout although "worker" is connected. Under the new lines `markUnsent` finds the client for the message's `DeliveryKey`, puts the request into its `writeMsgs` and signals it.

The second loss concerns the sweep. It takes messages older than `kMessageLife` off the front of the list, and it sends no timeout reply when `sent` is true, because it takes the message as delivered. If a writer still holds that message and its write then fails, `markUnsent` clears a flag on a message that is no longer in the list, and the sender never hears anything. Suppose `lastTime` is second 100 and the sweep runs at second 116: the cutoff is 101, so the request is dropped without a reply. If the write fails at second 117, the present lines do nothing more. The new lines see that the message is `removed` and that 100 is less than 102, and they add a reply with `ReplyCode` -1 for the sender.

I considered having the sweep keep messages that are in a writer's hands, but `sent` does not distinguish "being written" from "written". That would need another mark on the message and a confirmation from the writer after each successful write. The failure path already brings back exactly the messages in question, on the bus task that owns the clients and the list. Handling both cases in `markUnsent` therefore needs no new queue, no lock and no change for writes that succeed.

The sweep and `markUnsent` now need the same reply and the same rule about who gets one, so I move both into two small local functions. `WantsTimeoutReply` keeps the sweep's conditions: no broadcasts, no replies, nothing addressed to `kAgent`. `TimeoutReply` fills the same header fields as before and takes the receive identifier and the time as arguments. The sweep still passes `++reqID_` and `cutoff`, so its replies do not change.

The time differs on purpose in `markUnsent`. A reply dated at the cutoff would already be too old for the next sweep, which may be due a moment after the write fails, and it could disappear before the sender's writer asks for it. I use the current time instead, so the reply has the normal lifetime. It also goes to the end of the list with the newest time, which suits a sweep that looks only at the front.

Being `removed` does not by itself mean expired, because the bus also drops its oldest messages when it is full. So I also compare `lastTime` with the current time minus `kMessageLife`. A message that was pushed out for space and comes back before that age still produces no reply, as today. If it is still in the list it is simply offered again, and the sweep can answer it later, since `sent` is false.

Order matters for the messages that are offered again. They are older than whatever the new connection has pending, so I insert them as a block at the front and keep their own order. One hand-over goes to one client, so all of them share a delivery key and one lookup is enough. If the failed client is still registered, the messages land in its own `writeMsgs`. That is harmless, because its writer is about to stop and the next registration reads from `allMsgs_`, where the messages are now unsent.

A test should hand a message to one connection, unregister it, register a second under the same key and only then return the message. The second connection must receive it once, before anything newer. A second test with a manual clock should hand a request over, advance past the sweep that drops it, return it, and expect one -1 reply from "AGENT" at the sender. Returned broadcasts and returned replies in the same situation should produce none. I would also check that a request whose write succeeded still expires without a reply.

@@ -64,6 +64,26 @@
  private:
   httpserver::ResponseWriter& w_;
 };
+
+// Whether m's sender is told when m was not delivered in time: only for a
+// request to one client.
+bool WantsTimeoutReply(const Message& m) {
+  return !m.header.Broadcast && !m.IsReply() && m.header.To != kAgent;
+}
+
+// The timeout reply to m's sender; the bus counts its age from `at`.
+MessagePtr TimeoutReply(const Message& m, int64_t recv_id, base::TimePoint at) {
+  auto r = std::make_shared<Message>();
+  r->header.Path = m.header.Path;
+  r->header.ReqID = m.header.ReqID;
+  r->header.RecvID = recv_id;
+  r->header.FromApp = m.header.FromApp;
+  r->header.From = m.header.From;
+  r->header.To = std::string(kAgent);
+  r->header.ReplyCode = -1;
+  r->lastTime = at;
+  return r;
+}
 
 // Receives from q; gives up (nothing) once die closes.
 template <typename T>
@@ -303,17 +323,10 @@
   while (!allMsgs_.empty() && allMsgs_.front()->lastTime < cutoff) {
     MessagePtr m = dropOldest();
     Log("msg timeout path=", m->header.Path, "reqid=", m->header.ReqID, "sent=", m->sent, "to=", m->header.To);
-    if (m->sent || m->header.Broadcast || m->IsReply() || m->header.To == kAgent) continue;
-    auto r = std::make_shared<Message>();
-    r->header.Path = m->header.Path;
-    r->header.ReqID = m->header.ReqID;
-    r->header.RecvID = ++reqID_;
-    r->header.FromApp = m->header.FromApp;
-    r->header.From = m->header.From;
-    r->header.To = std::string(kAgent);
-    r->header.ReplyCode = -1;
-    r->lastTime = cutoff;
-    addMessage(std::move(r));
+    // A writer may still hold a sent one: markUnsent answers its sender if
+    // the write fails.
+    if (m->sent || !WantsTimeoutReply(*m)) continue;
+    addMessage(TimeoutReply(*m, ++reqID_, cutoff));
   }
 }
 
@@ -395,7 +408,26 @@
 }
 
 void WebsocketBus::markUnsent(const std::vector<MessagePtr>& msgs) {
-  for (const auto& m : msgs) m->sent = false;
+  const base::TimePoint now = clock_.Now();
+  std::vector<MessagePtr> again;
+  for (const auto& m : msgs) {
+    m->sent = false;
+    if (!m->removed) {
+      again.push_back(m);
+    } else if (m->lastTime < now - kMessageLife && WantsTimeoutReply(*m)) {
+      // The sweep took it for delivered while the writer held it. The reply
+      // is as of now, so that the next sweep does not take it at once.
+      addMessage(TimeoutReply(*m, ++reqID_, now));
+    }
+  }
+  if (again.empty()) return;
+  // The target may have connected anew before these came back. They were
+  // one client's, so they share a key, and are older than what is pending.
+  auto it = clients_.find(again.front()->DeliveryKey());
+  if (it == clients_.end()) return;
+  auto& pending = it->second->writeMsgs;
+  pending.insert(pending.begin(), again.begin(), again.end());
+  it->second->Signal();
 }
 
 base::Status WebsocketBus::registerClient(const ClientPtr& c) {
@@ -409,6 +441,7 @@
     clients_[key] = c;
     bool any = false;
     for (const auto& m : allMsgs_) {
+      // One an earlier writer fails to write comes later, by markUnsent.
       if (m->sent) continue;
       Log("replyCode=", m->header.ReplyCode, "fromKey=", m->FromKey(), "toKey=", m->ToKey());
       if ((!m->IsReply() && m->ToKey() == key) || (m->IsReply() && m->FromKey() == key)) {
@@ -530,7 +563,8 @@
     if (dead()) return false;
     if (!msgs) return true;
     Log("got msgs=", msgs->size(), "name=", c->name);
-    // The messages from `from` on go back to the bus unsent.
+    // The messages from `from` on go back to the bus unsent, for the
+    // client that holds the key by then.
     auto giveBack = [&](size_t from) {
       (void)putMsgOutFail(std::vector<MessagePtr>(msgs->begin() + static_cast<ptrdiff_t>(from), msgs->end()));
       return false;
